What the window says after reading "Conf.ini" again does not always match what happened. If the reread fails, the status bar still announces that the file was reread. If the player answers a restore's question by asking for a reload, the bar announces no reread. If the check after a successful save fails, the window is never told of the save, so the note is missing and the old undo steps stay. Please make these messages and the window's state follow the real outcome, still showing the error. Once the folder check ends the program, following the file should announce nothing more.

The root of the problem is reloadFromDisk. It drops the undo steps, calls load, and turns any std::exception into an error box. Then, unless the program has ended, it emits loaded and returns normally. It returns void, so a caller has no way to tell a reload that read the file from one that stopped halfway. Each caller goes on as if the file had been read.

In rereadFile this produces a false message. After reloadFromDisk returns, the only condition is !ended_, and the note is always "\"Conf.ini\" перечитан.". A load that throws does not set ended_ on its own, so the player closes an error box that says why the file could not be loaded and then reads in the status bar that it was reread.

The ReloadWanted branch of writeConf has the opposite fault. The player has chosen to read the file again instead of overwriting it, and the branch calls reloadFromDisk and returns false without a note. reloadFromDisk calls dropSteps(true), and by the comments in the class declaration the news about dropped steps is held until withStepsDropped adds it to some text. With no note here, the news can wait and attach itself to a later, unrelated message.

The third fault sits after a successful save. By then the file has been written, and verifyGameFolder looks at save.after. According to its declared contract, the Users part of the folder check throws when all.ini is there but cannot be read. That exception leaves writeConf at once, so dropSteps(false), the note and the modified signal further down are skipped. The file holds the new values, yet the window still offers undo steps from before the write and does not hear whether anything is left to save.

The natural fix for reloadFromDisk would be a bool result, but it is declared in the class header and this change should stay within the implementation. A new member flag would also need the header, and it would be one more piece of state to reset. Letting the exception through needs neither. The callers already live with exceptions: writeConf throws AppError itself, and the restore that leads to it probably catches std::exception and shows the text.

So reloadFromDisk now catches whatever stopped load, emits loaded so that the window refreshes with what the load left, and rethrows. The successful path is unchanged. One visible consequence is the order: loaded now goes out before the error box opens, not after it is closed. I prefer that, because the window behind the box then already shows its final state.

There is one more detail in the failure path. The declaration of last_ says that an empty pointer means the choices are as loaded, which is what dropSteps(true) sets up. That assumption is wrong when the load stopped early, since joystick curves the player edited may still be in place. The next step would then include differences the player did not just make. Storing takeSnapshot() in last_ before rethrowing makes the next step start from the choices that really remain.

In rereadFile I keep the failure text in a std::optional<QString>. When it is empty, the note is the familiar sentence; when it is set, withStepsDropped gets an empty QString, so the bar reports at most that the steps are gone. The modified signal goes out in both cases, because a failed load may leave something pending. The error box comes last.

Take a reread where load throws with the text "E". Today the player sees the box "E", then loaded is emitted, and then the bar says "\"Conf.ini\" перечитан.". With the change, loaded comes first, then a note without that sentence, then modified, and finally the box "E". If load succeeds, the note and the modified signal are the same as before.

The ReloadWanted branch gets the same two outcomes. On success it emits the existing reread sentence, together with the news of dropped steps if there is any, and modified. On failure it passes only that news on, emits modified and rethrows, so the reason reaches whoever asked for the write. I reuse the sentence that rereadFile already has, so no new text needs translating.

For the check after a write, I hold the exception in a std::exception_ptr and rethrow it after the modified signal. Showing the box on the spot and returning true would be shorter, but it would change what callers get: a save whose check failed throws today, and the save before the game starts probably relies on that to keep the game from starting. With the deferred rethrow the caller still gets the same exception, only after the window has been brought up to date.

As an example, take a save that writes one changed line while verifyGameFolder throws "U". Today "U" leaves the function immediately, so there is no note and no modified signal, and the steps stay. Afterwards dropSteps(false) runs, the note and modified(hasPendingChanges()) are emitted, and then "U" is thrown. If a change also failed and save.rowError is set, "U" still wins as it does now for a save, because the rethrow stands before that test. The early return true for a false result of verifyGameFolder also stays.

followFileOnDisk must not let an exception escape, since it runs in answer to a change on disk and has no caller that would show it. It therefore catches the error and shows the box itself. I keep naming the changed keys even then, because the sentence says that another program changed them, which is true of the file whether or not the load got through. What I do add is a return when ended_ is set, so no note is sent to a window that is closing.

Tests should pin down the signals and their order. A reread with a failing load should give loaded, no reread sentence and one error. A restore answered with a reload should give the reread sentence, and a later note should not repeat the news about steps. A save followed by an unreadable all.ini should leave no undo steps and emit modified, while still reporting the error. The successful reread is worth a check as well, since its messages must not move.

@@ -33,6 +33,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -493,7 +495,19 @@
         Dialogs::error(tr("\"Conf.ini\" поврежден или не содержит данных. Ничего не записано"));
         return false;
     case ConfSession::Outcome::ReloadWanted:
-        reloadFromDisk();
+        // The player chose the file as it is: the status bar says that it was
+        // read, as after a reread. What stopped the load goes to the caller.
+        try {
+            reloadFromDisk();
+        } catch (...) {
+            emit note(withStepsDropped(QString()));
+            emit modified(hasPendingChanges());
+            throw;
+        }
+        if (!ended_) {
+            emit note(withStepsDropped(tr("\"Conf.ini\" перечитан.")));
+            emit modified(hasPendingChanges());
+        }
         return false;
     case ConfSession::Outcome::Cancelled:
         return false;
@@ -503,10 +517,17 @@
     checkFileOnDisk();
     const ListingLines before(std::move(save.before));
     // The check after the save looks at the bytes it wrote: no read.
-    if (replacement)
-        reloadFromDisk();
-    else if (!verifyGameFolder(std::move(save.after)))
-        return true;
+    // What stops it, or the reload of a restored version, undoes no write:
+    // it is thrown once the window has been told of the save.
+    std::exception_ptr checkFailure;
+    try {
+        if (replacement)
+            reloadFromDisk();
+        else if (!verifyGameFolder(std::move(save.after)))
+            return true;
+    } catch (...) {
+        checkFailure = std::current_exception();
+    }
     if (ended_)
         return true;
     // Shows at a glance what the save wrote.
@@ -526,6 +547,8 @@
         dropSteps(false);
     emit note(withStepsDropped(text));
     emit modified(hasPendingChanges());
+    if (checkFailure)
+        std::rethrow_exception(checkFailure);
     if (!save.rowError.empty()) {
         // The store's refusal of the first write, said with its reason.
         if (!Dialogs::automation() && save.rowError == "Unable to write to " + confPath())
@@ -594,11 +617,19 @@
         && !Dialogs::confirm(tr("Отменить несохранённые изменения и перечитать \"Conf.ini\"?"),
                              QStringLiteral("Halvane")))
         return;
-    reloadFromDisk();
+    std::optional<QString> failure;
+    try {
+        reloadFromDisk();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
     if (!ended_) {
-        emit note(withStepsDropped(tr("\"Conf.ini\" перечитан.")));
+        // After a load that failed the bar says at most that the steps are gone.
+        emit note(withStepsDropped(failure ? QString() : tr("\"Conf.ini\" перечитан.")));
         emit modified(hasPendingChanges());
     }
+    if (failure)
+        Dialogs::error(*failure);
 }
 
 void ConfController::onFileChangedOnDisk()
@@ -629,7 +660,16 @@
         keys << fromFileText(row->row->keyRead);
     const QScopedValueRollback<bool> following(followingFile_, true);
     if (!hasPendingChanges()) {
-        reloadFromDisk();  // the listing, the curves and every setting
+        // The listing, the curves and every setting.
+        try {
+            reloadFromDisk();
+        } catch (const std::exception &e) {
+            // The keys are named below all the same: the file did change.
+            Dialogs::error(QString::fromUtf8(e.what()));
+        }
+        // The folder check ended the program: no news for a closing window.
+        if (ended_)
+            return;
     } else {
         recordStep();  // the player's last edit stays a step of its own
         model_.followFile(now, controls_);
@@ -644,13 +684,21 @@
     scheduleModifiedCheck();
 }
 
+// Reads conf.ini again in place of what the window holds. A load that fails
+// throws once the window shows what it left: the caller knows what else the
+// player is to be told, and shows the reason.
 void ConfController::reloadFromDisk()
 {
     dropSteps(true);
     try {
         load();
-    } catch (const std::exception &e) {
-        Dialogs::error(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The load may have stopped before the curves: the next step starts
+        // from the choices as they are now, not from the file's values.
+        last_ = std::make_unique<ChoiceSnapshot>(takeSnapshot());
+        if (!ended_)
+            emit loaded();
+        throw;
     }
     if (!ended_)
         emit loaded();
